HideCodeParts::Restore accepts a placeholder whose number carries leading zeros, though hiding writes none. Such a number means the hidden code was altered, and the wrong part can be put back silently. Restoring should refuse that text as damaged, with the usual warning.

read_placeholder takes a run of digits after the first marker, accumulates it in value, and accepts it when there is at least one digit and the marker follows. It checks neither how the number is spelled nor that hiding could have produced it. Accumulating in decimal makes 00 and 0 the same number, so a placeholder that hiding cannot have written is read as a whole one. That falls short of the comment at the top, which says that a placeholder can only come from hiding.

The hidden code is meant to be searched and replaced freely, so a replacement may well touch the digits. Take a text with eleven parts, marker \x01, and a caller who replaces 1 with 0. The placeholder of part 10 becomes \x01, 00, \x01. Under the present lines value is 0, the closing marker matches, and the text of part 0 lands where part 10 belongs, with no warning. Under the new lines two digits are written while digits_of(0) is 1, so read_placeholder returns NULL. Restoring then treats the marker as one that opens no whole placeholder and refuses the text.

I compare the number of digits read with digits_of(value) instead of testing for a first digit of 0. The plain test would need an exception for part 0, whose number is a single 0, whereas digits_of gives 1 for it and needs none. It is also the count that write_placeholder uses, so the reader and the writer share one rule. The comparison comes after the check for the closing marker, so text that is refused today is still refused.

A placeholder that hiding wrote, moved or repeated by the caller, still passes: 10 has two digits and digits_of(10) is 2. An alteration that leaves another plain number of a known part, such as 1 turned into 0, cannot be recognised from the number alone. A test should pin down that 00 and 01 are refused with the damaged-text warning, and that 0 and a two-digit number such as 10 are still restored. Both comments that describe a whole placeholder need to state the stricter rule.

@@ -7,7 +7,8 @@
 // The marker byte of the placeholders is chosen among bytes the text does
 // not hold, so a placeholder can only come from hiding; restoring checks
 // every marker it meets and refuses the text when one does not open a
-// whole placeholder of a known part.
+// whole placeholder of a known part, its number written as hiding writes
+// it: in decimal, without leading zeros.
 #include <cstdio>
 #include <cstring>
 
@@ -105,7 +106,8 @@
 }
 
 // Reads the placeholder whose first marker is at `p`: its number into
-// `*n` and the byte after it; NULL when it is not whole.
+// `*n` and the byte after it; NULL when it is not whole, or when its
+// number is not written as write_placeholder writes it (leading zeros).
 char const* read_placeholder(char const* p, char marker, std::size_t* n) {
   char const* x = p + 1;
   std::size_t value = 0;
@@ -114,6 +116,10 @@
     value = value * 10 + static_cast<std::size_t>(*x - '0');
   }
   if (x == p + 1 || *x != marker) return nullptr;
+  // More digits than the number needs: the code was altered inside the
+  // placeholder, and the number may now name another part ("10" made "00").
+  std::size_t const written = static_cast<std::size_t>(x - (p + 1));
+  if (written != digits_of(value)) return nullptr;
   *n = value;
   return x + 1;
 }
